The tests for the replica age rule leave part of its documented behaviour unchecked. The cases log only one replica line at a time, although the rule promises to judge every line. `ReplicaStampTime` is never tested directly. Nothing covers a log with two differing start lines, a refused date when no message port is given, or a replica log that cannot be opened. A regression in any of these could report a stale server as healthy, or the reverse, unnoticed. Please extend the replica tests to cover these cases, keep the existing checks, and leave the engine unchanged.

The test is called `ReplicaSyncComparesEveryLineWithTheCheckTime`, but each log it writes has at most one replica line after the banner. An implementation that looked only at the first replica line, or let the last one overwrite the result, would satisfy those checks. The header promises more: every replica line is at most `limitSeconds` older than the check time. That gap matters most, because a server with one stale replica among fresh ones is exactly what the rule has to catch.

Closing it needs logs with two replica lines, with the bad line in either position. The check time `now` is 12 January 2009, 12:00:00, and the limit is 3600 seconds. A line stamped 11:30:00 is 1800 seconds old and passes, while one stamped 10:30:00 is 5400 seconds old and fails. Old then fresh catches a result overwritten by the last line, and fresh then old catches a loop that stops too early. Two fresh lines must still pass, so that a rule which rejects any log with two replicas is caught as well.

A refused date belongs in the same table. The header says that invalid dates show their message and fail, so `32.01.2009` followed by a fresh line has to give false. I check only the result there, because the number of messages for a single refused line is already pinned further down. That later check clears `ui.messages` first, so a message raised by the table cannot disturb it.

The second gap is the banner. `ReplicaTimeZone` is documented as taking the date style from the last "start:" line, yet the present checks pass it a log with either the German or the English line, never both. With one start line, first and last are the same, so the documented choice is not tested. Logs that contain `german + english` and `english + german` separate the two: the first must give "US" and the second "DE".

I also want that choice to show in the verdict and not just in the returned string. Against 1 December 2009, 12:00:00, the line `12.01.2009 11:30:00` is 30 minutes old when read as month.day.year, and months old when read as day.month.year. The same replica line should therefore pass after `german + english` and fail after `english + german`. This assumes that `bReplicaSync` takes its style from the same banner rule. It probably does, since the existing December cases already change their result with the banner.

The third gap is `ReplicaStampTime`. It is a public function that turns a stamp into the `QDateTime` used for an age, but so far it is probably exercised only indirectly through `bReplicaSync`. I feed it the output of `sReplicaStamp` instead of hand-written stamps, so the test follows the path from a replica line to a time. For `12.01.2009 10:15:00` the result must be 12 January under "DE" and 1 December under "US", both at 10:15:00. Two further inputs cover the last second of a year and a two-digit year with dashes.

An unreadable time needs a direct check too. The existing rule test already expects a `RunTimeError` for `12.01.2009 pm`, and the header assigns that failure to `ReplicaStampTime`. Passing the same date and time through the two functions pins the failure without a log file. I check the exception type and not its text, in line with the other checks here. I keep to two-digit hours, because how an unpadded hour is read still has to be checked in the engine.

The fourth gap is the `ui` pointer of `sReplicaStamp`. The header says the message is shown when a port is given, so a null pointer is a legal argument, but the refused lines are only tried with `&ui`. Repeating each of them with `nullptr` fits inside the existing loop: the stamp must be empty again, and `ui` must still hold the one message from the first call. The new stamp-time test also passes `nullptr`, which covers accepted dates without a port.

Finally, the header says that a log which can't be opened throws a `RunTimeError`. For this rule that should hold both for `ReplicaTimeZone` and for `bReplicaSync`. A false result would look like an old replica, and a true one would hide a missing log altogether. A path below the temporary tree that no case ever writes is enough to test both.

I considered a fixture helper that builds replica logs, but the two banners are already local to the sync test, and small `Case` tables match the style used here. Moving the banners out would touch checks that have no need to change. The only existing text that needs an update is the comment at the top, because its summary of the replica coverage would otherwise be incomplete. No include is needed, since the header under test already brings in `QDateTime`.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair log rules on small logs written into a temporary tree. These are the version
  * and time-sync checks on the server table under a fixed header, replica time stamps in the two
- * date styles the banner names, the replica age check against a given time, obituary counts, and
- * line-feed repair. Each case writes the same file name anew through log() and passes the returned
- * path to the rule, so the cases run one after another over one path.
+ * date styles the banner names and the times they stand for, the replica age check of one or more
+ * lines against a given time, obituary counts, and line-feed repair. Each case with a log writes
+ * the same file name anew through log() and passes the returned path to the rule, so the cases run
+ * one after another over one path.
  */
 #include "healthcheck/DsRepairEvaluation.h"
 #include "TestSupport.h"
@@ -105,7 +106,33 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.line;
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].title, " Tarnwick");
+        // Without a port the line is refused in the same way and no message is added.
+        EXPECT_EQ(sReplicaStamp(c.line, "DE", nullptr), "") << c.line;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.line;
     }
+}
+
+// Each line is followed through its stamp to the time the stamp stands for. No message is expected
+// here, so the stamps are read without a port.
+TEST_F(Repair, StampTimesStandForTheDateOfTheLine) {
+    struct Case {
+        const char* line;
+        const char* style;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"Replica: .A  12.01.2009 10:15:00", "DE", QDate(2009, 1, 12), QTime(10, 15, 0)},
+        {"Replica: .A  12.01.2009 10:15:00", "US", QDate(2009, 12, 1), QTime(10, 15, 0)},
+        {"Replica: .A  31.12.2009 23:59:59", "DE", QDate(2009, 12, 31), QTime(23, 59, 59)},
+        {"Replica: .A  06-22-04 10:15:00", "US", QDate(2004, 6, 22), QTime(10, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        const QString stamp = sReplicaStamp(c.line, c.style, nullptr);
+        EXPECT_EQ(ReplicaStampTime(stamp), QDateTime(c.date, c.time)) << c.line;
+    }
+    // A "pm" without a clock value is no time.
+    EXPECT_THROW(ReplicaStampTime(sReplicaStamp("Replica: .A  12.01.2009 pm", "DE", nullptr)),
+                 RunTimeError);
 }
 
 TEST_F(Repair, ReplicaSyncComparesEveryLineWithTheCheckTime) {
@@ -116,6 +143,9 @@
     // ones give "US".
     EXPECT_EQ(ReplicaTimeZone(log(german)), "DE");
     EXPECT_EQ(ReplicaTimeZone(log(english)), "US");
+    // Of several start lines the last one decides.
+    EXPECT_EQ(ReplicaTimeZone(log(german + english)), "US");
+    EXPECT_EQ(ReplicaTimeZone(log(english + german)), "DE");
     // The limit is 3600 seconds and the check time is 12:00. A replica stamped 11:00:00 is exactly
     // one hour old and passes, while 10:59:59 is one second over and fails.
     EXPECT_TRUE(
@@ -130,6 +160,22 @@
         << "December 1 in the English style";
     EXPECT_FALSE(
         bReplicaSync(log(german + "  Replica: .A  12.01.2009 11:30:00\r\n"), 3600, december, ui));
+    // With both banners in one log, the same replica line passes or fails by which comes last.
+    const QByteArray replica = "  Replica: .A  12.01.2009 11:30:00\r\n";
+    EXPECT_TRUE(bReplicaSync(log(german + english + replica), 3600, december, ui));
+    EXPECT_FALSE(bReplicaSync(log(english + german + replica), 3600, december, ui));
+    // One old or refused line fails the log, whether it stands before or after a fresh one.
+    struct Case {
+        const char* rows;
+        bool passed;
+    } several[] = {
+        {"  Replica: .A  12.01.2009 11:30:00\r\n  Replica: .B  12.01.2009 11:45:00\r\n", true},
+        {"  Replica: .A  12.01.2009 11:30:00\r\n  Replica: .B  12.01.2009 10:30:00\r\n", false},
+        {"  Replica: .A  12.01.2009 10:30:00\r\n  Replica: .B  12.01.2009 11:30:00\r\n", false},
+        {"  Replica: .A  32.01.2009 11:30:00\r\n  Replica: .B  12.01.2009 11:30:00\r\n", false},
+    };
+    for (const Case& c : several)
+        EXPECT_EQ(bReplicaSync(log(german + c.rows), 3600, now, ui), c.passed) << c.rows;
     // With no replica lines nothing is too old, so even a 60-second limit passes.
     EXPECT_TRUE(bReplicaSync(log(german + "no replica lines\r\n"), 60, now, ui));
     ui.messages.clear();
@@ -140,6 +186,9 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_THROW(bReplicaSync(log(german + "  Replica: .A  12.01.2009 pm\r\n"), 3600, now, ui),
                  RunTimeError);
+    // A log that can't be opened throws too, instead of counting as in sync or as too old.
+    EXPECT_THROW(ReplicaTimeZone(tree.path("missing.log")), RunTimeError);
+    EXPECT_THROW(bReplicaSync(tree.path("missing.log"), 3600, now, ui), RunTimeError);
 }
 
 // The rule passes only when a count of 0 total obituaries is present and no ERROR line follows. A
